Each time a test in the chat header suite asks the fixture for a header, the earlier ones stay shown in the same root at the same place. The bar is translucent, so later repaints have to go through the whole stack, and tests that compare several headers do more work with each one.

Only the most recently requested header should exist in the root, so that this cost no longer grows within a test. A header from an earlier call may become invalid, and tests must not rely on it afterwards. Existing checks and screenshots must stay, and the new behaviour should be checked.

The path that matters here is the fixture's `header()` function, because the tests in this class get their widget from it. It constructs a `ChatHeader` with `&root` as parent, sets the background colour and the geometry, shows the widget and then calls `QCoreApplication::processEvents()`. Nothing takes an earlier header away. The comment above the function says so openly: each call adds another header at the same place and leaves the earlier ones there.

That costs more than memory. Every header gets the geometry `0, 0, root.width(), ChatHeader::kHeight`, so the headers overlap completely. `ChatHeader` lays its background at 90 %, as its `kBackgroundOpacity` of 0.9 states, so the top header cannot count as opaque. When Qt repaints that strip it therefore has to draw the siblings underneath as well, although no test looks at them. The event round inside `header()` is where this work probably happens, and any later event round that repaints the strip pays for it again.

The typing test shows the effect with small numbers. It calls `header()` once for English and once for Czech. Under the present lines, the root holds one header during the first event round and two during the second, so up to three header paintings are needed for two headers of interest. A test with three calls would go through one, two and three headers, which makes six paintings instead of three. If the fixture keeps one header at a time, the root holds exactly one in each of these rounds, and the totals become two and three.

I want to delete the previous header just before the next one is constructed. The fixture remembers the latest header in a plain pointer, and `delete` on a null pointer is harmless, so the first call in a test needs no special case. Deleting before constructing also means that the removal and the new widget share the single event round that already follows `show()`. The root never has two headers, not even briefly.

Hiding the old header would also stop it from being painted, but its whole tree of child widgets would stay alive until the end of the test for no benefit. `deleteLater()` is a poor fit too: deferred deletions are handled only under certain event loop conditions, and a bare `processEvents()` call does not reliably carry them out. A direct `delete` is deterministic, and it is safe here because `header()` is called from the test body and not from inside one of the header's own event handlers.

Another idea is to skip `show()` and the event round for tests that only read a text. I decide against it. The typing test checks `isVisible()` on the `chatTyping` label, which needs a shown parent, and whether `typingText()` depends on visibility is a detail of `ChatHeader` that the tests should not have to know. Keeping every header shown leaves the conditions of the existing checks as they are, and only the unused siblings go away.

Ownership stays with the root. The new member does not own the header in the C++ sense; it only marks which child to delete next. At the end of a test, the root deletes the last header as its child, as it does today, and the pointer is simply not used again. A `std::unique_ptr` would also work, but it would move the last header's destruction ahead of the overlay host's, and I see no reason to change the teardown order for this purpose.

The price is that a pointer from an earlier `header()` call dangles after the next call. Two tests keep such a pointer in a named variable while they go on to build a second header: the typing test with `english`, and the group test with its person header. Both finish with the first header before they request the second, so their checks remain valid. I still want each first header in its own block, so that the variable goes out of scope before the header is deleted and a later addition cannot use it by mistake. The comment on `header()` has to state the new rule as well, since its present promise about older headers becomes false.

None of the checks in these two tests changes. The English text still has to be `typing…` and the Czech one `píše...`, the person header still has to show the online dot and answer the video button, and the group header still has to lack both call buttons. The screenshots are taken of the individual header widgets, so a sibling underneath should not contribute to them either way.

What needs pinning is the property itself, because a forgotten deletion would make no other check fail. A short test can request a person header and then a group header, and compare the `ChatHeader` children of the root with a list that holds only the second one. Under the present lines that list has two elements, so the comparison fails; with the replacement in place it has one. I prefer this to any time measurement, which would depend on the machine. The test also reads the title of the remaining header, to confirm that it is the usable group header.

@@ -67,8 +67,9 @@
 protected:
     ChatHeaderTest() : test::OverlayFixture(QSize(700, 500)) {}
 
-    // Each call adds another header to root at the same place and leaves the earlier ones there.
-    // Tests may still use an older one, since tap sends its events straight to the widget.
+    // Each call replaces the header of the call before, which is deleted: the bar is translucent,
+    // so a header left under the new one would be painted again with it. Tests must be done with
+    // an older header before they ask for the next.
     ChatHeader *header(ChatHeaderIdentity identity, AppLocalizations strings = AppLocalizationsEn()) {
         ChatHeaderServices services;
         services.mediaCache = cache;
@@ -85,12 +86,14 @@
         // The menu's actions write into the same list as the header's own, so a test can compare
         // one sequence for both.
         actions.menu = allMenuActions(&calls);
-        auto *shown = new ChatHeader(std::move(services), std::move(identity), std::move(actions), &root);
-        shown->setBackgroundColor(QColor(0x10, 0x20, 0x40));
-        shown->setGeometry(0, 0, root.width(), ChatHeader::kHeight);
-        shown->show();
+        // Deleted before the new one is built, so one round of events serves both changes.
+        delete currentHeader;
+        currentHeader = new ChatHeader(std::move(services), std::move(identity), std::move(actions), &root);
+        currentHeader->setBackgroundColor(QColor(0x10, 0x20, 0x40));
+        currentHeader->setGeometry(0, 0, root.width(), ChatHeader::kHeight);
+        currentHeader->show();
         QCoreApplication::processEvents();
-        return shown;
+        return currentHeader;
     }
 
     // No photo is an empty optional, which is not the same as an address that is an empty string.
@@ -119,6 +122,8 @@
     // the real one.
     std::shared_ptr<test::FakeMediaCache> cache = std::make_shared<test::FakeMediaCache>();
     QList<QString> calls;
+    // The header of the latest call, null before the first. Root owns it and deletes the last one.
+    ChatHeader *currentHeader = nullptr;
 };
 
 // An empty name falls back to the id, for a person and for a group alike.
@@ -128,13 +133,23 @@
     EXPECT_EQ(header(group(QString()))->title(), kGroup);
 }
 
+// No other check would notice headers piling up in root; they would only make each repaint dearer.
+TEST_F(ChatHeaderTest, ANewHeaderReplacesTheEarlierOne) {
+    header(person(QString()));
+    auto *latest = header(group(QString()));
+    EXPECT_EQ(root.findChildren<ChatHeader *>(), QList<ChatHeader *>{latest});
+    EXPECT_EQ(latest->title(), kGroup);
+}
+
 TEST_F(ChatHeaderTest, TypingShowsItsLineInTheUiLanguage) {
-    auto *english = header(person(QStringLiteral("Eva")));
-    // Before any state is set nobody is typing, and the text is empty.
-    EXPECT_EQ(english->typingText(), QString());
-    english->setState({.isTyping = true});
-    EXPECT_EQ(english->typingText(), QStringLiteral("typing…"));
-    EXPECT_TRUE(english->findChild<QLabel *>(QStringLiteral("chatTyping"))->isVisible());
+    {
+        auto *english = header(person(QStringLiteral("Eva")));
+        // Before any state is set nobody is typing, and the text is empty.
+        EXPECT_EQ(english->typingText(), QString());
+        english->setState({.isTyping = true});
+        EXPECT_EQ(english->typingText(), QStringLiteral("typing…"));
+        EXPECT_TRUE(english->findChild<QLabel *>(QStringLiteral("chatTyping"))->isVisible());
+    }
     auto *czech = header(person(QStringLiteral("Eva")), AppLocalizationsCs());
     czech->setState({.isTyping = true});
     // The two languages end differently: English with the single ellipsis character, Czech with
@@ -143,16 +158,18 @@
 }
 
 TEST_F(ChatHeaderTest, AGroupNeverShowsTheOnlineDotNorCallButtons) {
-    auto *eva = header(person(QStringLiteral("Eva")));
-    EXPECT_FALSE(eva->avatar()->showsOnlineDot());
-    // The dot follows the state: it was off before this call, so the check below cannot pass by
-    // default.
-    eva->setState({.isOnline = true});
-    EXPECT_TRUE(eva->avatar()->showsOnlineDot());
-    EXPECT_NE(eva->findChild<QToolButton *>(QStringLiteral("chatVoiceCall")), nullptr);
-    tap(eva->findChild<QToolButton *>(QStringLiteral("chatVideoCall")));
-    EXPECT_EQ(calls, QList<QString>{QStringLiteral("video")});
-    test::saveScreenshot(eva, QStringLiteral("chat_header_person_online"));
+    {
+        auto *eva = header(person(QStringLiteral("Eva")));
+        EXPECT_FALSE(eva->avatar()->showsOnlineDot());
+        // The dot follows the state: it was off before this call, so the check below cannot pass
+        // by default.
+        eva->setState({.isOnline = true});
+        EXPECT_TRUE(eva->avatar()->showsOnlineDot());
+        EXPECT_NE(eva->findChild<QToolButton *>(QStringLiteral("chatVoiceCall")), nullptr);
+        tap(eva->findChild<QToolButton *>(QStringLiteral("chatVideoCall")));
+        EXPECT_EQ(calls, QList<QString>{QStringLiteral("video")});
+        test::saveScreenshot(eva, QStringLiteral("chat_header_person_online"));
+    }
 
     auto *family = header(group(QStringLiteral("Family")));
     // The group is told that it is online, so the missing dot comes from its being a group and not
